Holding a direction on the pad repeats its navigation command at one fixed pace, however long the button stays down, so crossing a long vertical list is slow. Up and down should repeat faster once they have been held for a good while. Short holds must feel exactly as they do now, and left and right should keep their steady pace, since they are less suited to racing ahead.

When a report yields a different command from the previous one, the screen sets padRepeat to -8 and sends the command if there is one. Each further report of the same direction increments padRepeat. When it passes 7, it goes back to 0 and the command is sent again. The first repeat therefore comes on the 16th further report, and later ones come every 8 reports for as long as the button is held. Since the counter restarts at 0 on each repeat, the code cannot tell a short hold from a long one.

Nothing outside this file should have to change, so I want to keep the hold length in padRepeat rather than add a member to Screen. If the counter runs on from -8 and a repeat is due at each positive multiple of 8, the existing timing comes out the same: 8 is reached on the 16th further report, 16 on the 24th, and so on. Once the counter has reached 128, up and down can use multiples of 4 instead. That point is the 136th further report, which is also the 16th repeat, so an ordinary hold ends well before the pace changes.

I considered speeding up all four directions, because isDirection already groups them. Left and right probably change values or switch pages, though, and there a doubled pace makes it easier to overshoot. Up and down are the commands that walk through lists, so only those two get the faster pace. I also prefer a sudden switch to a gradual ramp: there is one threshold to reason about, and the intervals stay whole numbers of reports.

Take a list where the user wants to move 100 entries down, assuming each command moves one entry. The press gives the first step and 99 repeats must follow. At present the 99th repeat arrives on further report 800. With the faster pace, the 16th repeat still arrives on report 136, and the remaining 83 take 4 reports each, so the 99th arrives on report 468. A hold of 40 further reports gives repeats on reports 16, 24, 32 and 40 in both cases.

The counter must not grow without limit while a button is stuck down, so each repeat beyond 128 puts it back to 128. Because 128 is a multiple of both 8 and 4, this disturbs neither pace. Releasing the button or changing direction still resets the counter to -8, so a new hold always starts slowly. The counter must be updated before the command goes out, as it is today, in case a handler causes another message to reach the screen. A test should pin down repeats of down on reports 128, 136, 140 and 144, repeats of left on 136 and 144 but not 140, and a fresh 16-report delay after a release that follows a fast hold.

@@ -28,6 +28,24 @@
 
 // Relies on the four direction commands having consecutive values from CMD_NAV_UP to CMD_NAV_LEFT.
 bool isDirection(i32 command) { return command >= CMD_NAV_UP && command <= CMD_NAV_LEFT; }
+
+// Reports between two repeats of a held direction, and the count from which up and down use the
+// shorter interval. The count must be a multiple of both intervals.
+constexpr i32 kRepeatReports = 8;
+constexpr i32 kFastRepeatReports = 4;
+constexpr i32 kFastRepeatFrom = 128;
+
+// Counts one more report of a held direction and tells whether its command is due again. Only up
+// and down speed up, to cross long lists; left and right keep the slower pace.
+bool repeatDue(i32 *count, i32 command) {
+    bool vertical = command == CMD_NAV_UP || command == CMD_NAV_DOWN;
+    i32 interval = vertical && *count >= kFastRepeatFrom ? kFastRepeatReports : kRepeatReports;
+    ++*count;
+    if (*count <= 0 || *count % interval != 0) return false;
+    // Going back to the threshold keeps the pace and stops the count from growing without end.
+    if (*count > kFastRepeatFrom) *count = kFastRepeatFrom;
+    return true;
+}
 
 void tellRoot(u32 msg, Widget *window) {
     if (Desktop *root = guiRoot()) sendMessage(root, msg, reinterpret_cast<intptr_t>(window), 0);
@@ -98,14 +116,12 @@
         if (!command) padWaitRelease = 0, padRepeat = 0;
     } else if (command != padLastCommand) {
         // Starting at -8 makes the first repeat come on the 16th further report of the same
-        // direction; later ones follow every 8 reports.
-        padRepeat = -8;
+        // direction; later ones follow every 8 reports, and a long hold of up or down goes on to
+        // every 4.
+        padRepeat = -kRepeatReports;
         if (command) sendMessage(this, MSG_COMMAND, command, 0);
     } else if (isDirection(command)) {
-        if (++padRepeat > 7) {
-            padRepeat = 0;
-            sendMessage(this, MSG_COMMAND, command, 0);
-        }
+        if (repeatDue(&padRepeat, command)) sendMessage(this, MSG_COMMAND, command, 0);
     }
     // Stored even while waiting for release, so the next press is compared with the latest report.
     padLastCommand = command;
